Record files are read by column, but a text editor can save one with tabs in place of runs of blanks, and with a UTF-8 byte order mark before the first line. Today a tab counts as one column and the mark as three, so whatever follows shifts out of its field. Text lines and numeric lists should come back in the 80 columns an editor shows with tab stops every eight columns, tabs replaced by blanks and the mark dropped. In a numeric list, a tab between two parts of one field must still make that field bad.

The files are laid out by column, and a text line is defined as exactly 80 of them. read_text_line gets there by calling resize(kTextWidth, ' ') on the characters that read_line delivers, so it equates one character with one column. That holds for printable single-byte text, but not for a tab, which stands for up to eight columns, nor for a byte order mark, which is three bytes that no editor shows.

Take an integer list line whose layout is four blanks, 1, four blanks, 2, four blanks, 3. An editor that compresses blanks can store it as four blanks, 1, a tab, one blank, 2, four blanks, 3. With kIntWidth at 5, the second field today covers the tab, a blank, the 2 and two more blanks. The integer reader ignores blanks and otherwise wants a sign and digits, so it probably refuses the tab, and the list ends as bad_field although the record looks perfect on screen. In a plain text line nothing is refused at all: in "SITE", tab, "A", the letter A sits in column 5, counted from 0, where an editor shows it in column 8.

The byte order mark does similar damage to the first line. All its text moves three columns to the right, and if the line was already 80 columns wide, the resize cuts its last three characters. The mark carries no content for these files, so dropping it is the right reading.

I put both rules in one place, a helper named read_columns, which read_text_line and read_list both use. It keeps the existing read_line call on the std::string and returns any status other than ok straight away, so end of file and errors travel as they do now. For a first line that starts with the mark, it erases those three bytes before the resize, so the characters the mark pushed out are kept. TextFile documents lines_read() as the number of the line last read, counted from 1, which makes a comparison with 1 the natural test. I still want to check that a rewind sets that count back.

Next comes the expansion. After the resize the string has 80 characters, and since every character takes at least one column, nothing cut off at that point could have shown. expand_tabs then replaces each tab with blanks up to the next multiple of kTabStop, and a final resize trims what grew past the width. Because 80 is a multiple of 8, a tab that starts inside the line can never reach past column 80. A static_assert states that, since the marking of columns depends on it. A line without a tab or a mark goes through the same resize as today and comes out identical.

An obvious alternative is to treat a tab as one more blank when a field is packed. I reject it because it removes the refusal without repairing the position: the tab would still occupy one column, later numbers would still sit too far left, and some would be cut by a field edge and read as a different number. The tab has to be resolved while the whole line is at hand, before any field is taken. It also means that a field passed directly to a field reader keeps its present treatment, which suits the film pair code, since that code cuts its own fields.

Another choice is the distance between stops. In a list I could let a tab jump to the next field, which would suit numbers separated by single tabs. That would break the compressed example above, because the tab after the 1 would land on column 10 instead of 8. It would also give list lines a different meaning from text lines in the same file. Eight columns is the usual convention and matches what a person sees in the editor, so I use it for both.

Expansion does create one new danger. Blanks inside a number are ignored, so two numbers that end up in the same field would merge. In a real list, "15", tab, "25" expands to 15 in columns 0 and 1 and 25 in columns 8 and 9, all within the first field of ten. Packed, that is 1525, which without a decimal point reads as 1.525. Today the tab probably gets the field refused, and a silent wrong value would be a poor exchange for that.

So expand_tabs also records in a bitset which columns came from tabs, and read_list asks tab_inside about each field before reading it. If a tab column lies between two nonblank characters, the value becomes zero and the result is bad_field. Tabs before or after a number are fine, and so is a field covered wholly by a tab, which reads as 0 like any blank field. As before, a bad field does not stop the loop, so the remaining lines of the list are still consumed.

The guard has limits that I accept. Numbers separated by single tabs can land in separate but wrong fields, exactly as if someone had typed blanks to those columns, and the line alone does not tell the two apart. Callers of read_text_line receive plain blanks and no tab positions, so the volume 3 value section, which cuts its own fields from such a line, does not get this check. Giving it one would need a wider interface.

Callers can notice one further thing: the lines that read_list appends for them now hold the expanded text, without tabs or mark. I think this is desirable, because those lines are probably cut by column or written out again, and they then agree with the values that were read. They still have 80 characters each.

Tests should pin the compressed integer line giving 1, 2 and 3 with status ok, and "15", tab, "25" in a real list giving bad_field and 0. For text lines I would check the "SITE" example, a tab in column 79, a line whose expansion runs past 80 columns, and an 80-column first line behind the mark. The same three bytes at the start of a second line should stay, since only the first line can carry a mark.

@@ -1,12 +1,23 @@
 #include "formats/fields.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace tabulex {
 namespace {
+
+// Text editors show a tab as blanks up to the next multiple of this many columns.
+constexpr size_t kTabStop = 8;
+// A tab that starts within a text line then ends within it.
+static_assert(kTextWidth % kTabStop == 0);
+// What some editors write before the first line of a file; it takes no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The columns of a text line that are blank because a tab passed over them.
+using TabColumns = std::bitset<kTextWidth>;
 
 // The field's characters with every blank removed.
 std::string without_blanks(std::string_view field) {
@@ -43,6 +54,50 @@
   if (rest.empty() || rest == "-" || (plus && rest[0] == '-')) return false;
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
   return ec == std::errc() && end == rest.data() + rest.size();
+}
+
+// Replaces each tab of a line of kTextWidth characters by the blanks an editor shows for it,
+// marks their columns in `tabbed` and cuts the line to kTextWidth again.
+void expand_tabs(std::string& line, TabColumns& tabbed) {
+  size_t at = line.find('\t');
+  while (at < kTextWidth) {
+    const size_t stop = (at / kTabStop + 1) * kTabStop;
+    line.replace(at, 1, stop - at, ' ');
+    for (; at < stop; ++at) tabbed.set(at);
+    at = line.find('\t', at);
+  }
+  line.resize(kTextWidth);
+}
+
+// Reads the next line as the kTextWidth columns an editor shows: tabs expanded, and no byte
+// order mark before the first line. `tabbed` tells which columns came from tabs.
+ReadStatus read_columns(TextFile& in, std::string& line, TabColumns& tabbed) {
+  tabbed.reset();
+  ReadStatus status = in.read_line(line);
+  if (status != ReadStatus::ok) return status;
+  if (in.lines_read() == 1 && line.starts_with(kByteOrderMark)) {
+    line.erase(0, kByteOrderMark.size());
+  }
+  // Every character takes at least one column, so what is cut here could not show.
+  line.resize(kTextWidth, ' ');
+  expand_tabs(line, tabbed);
+  return status;
+}
+
+// Whether a tab stands between two characters of the field of `width` columns at `start`.
+// Those are parts that must not be read together as one number.
+bool tab_inside(std::string_view line, size_t start, size_t width, const TabColumns& tabbed) {
+  bool any_character = false;
+  bool tab_after = false;
+  for (size_t at = start; at < start + width && at < line.size(); ++at) {
+    if (tabbed[at]) {
+      tab_after = any_character;
+    } else if (line[at] != ' ') {
+      if (tab_after) return true;
+      any_character = true;
+    }
+  }
+  return false;
 }
 
 // The power of ten of the first significant digit of `digits` (digits and at most one point),
@@ -171,9 +226,8 @@
 }
 
 ReadStatus read_text_line(TextFile& in, std::string& line) {
-  ReadStatus status = in.read_line(line);
-  if (status == ReadStatus::ok) line.resize(kTextWidth, ' ');
-  return status;
+  TabColumns tabbed;
+  return read_columns(in, line, tabbed);
 }
 
 int lines_for(int count, int per_line) {
@@ -187,18 +241,25 @@
 ListStatus read_list(TextFile& in, int count, int per_line, size_t width, T* values, Reader reader,
                      std::vector<std::string>* lines) {
   std::string line;
+  TabColumns tabbed;
   int n_lines = lines_for(count, per_line);
   int done = 0;
   ListStatus result = ListStatus::ok;
   // A bad field does not stop the reading: the list's lines are consumed whole, so whatever
   // follows is read from where the layout puts it.
   for (int i = 0; i < n_lines; ++i) {
-    ReadStatus status = read_text_line(in, line);
+    ReadStatus status = read_columns(in, line, tabbed);
     if (status == ReadStatus::end_of_file) return ListStatus::end_of_file;
     if (status == ReadStatus::error) return ListStatus::read_error;
     if (lines != nullptr) lines->push_back(line);
     for (int k = 0; k < per_line && done < count; ++k, ++done) {
-      if (!reader(field_at(line, k, width), values[done])) result = ListStatus::bad_field;
+      if (tab_inside(line, static_cast<size_t>(k) * width, width, tabbed)) {
+        // The reader ignores blanks and would join the parts on either side of the tab.
+        values[done] = T{};
+        result = ListStatus::bad_field;
+      } else if (!reader(field_at(line, k, width), values[done])) {
+        result = ListStatus::bad_field;
+      }
     }
   }
   return result;
